The idle CPU line always says "resolution 0.01 s", even on Windows, where process times usually advance in coarser steps. It also gives three decimals without saying how far the steps alone can shift them, so a nearly idle companion gets a figure that looks exact. Please have the line state the resolution of the platform it runs on, give a margin beside each usage figure, and say when the usage is too small to tell from none. When the companion's CPU time cannot be read, including under Wine when its Unix process is not found, the report should say so instead of printing figures.

printIdleCpu takes two readings of companionCpuSeconds and prints the CPU time used, the same amount per minute, and the share of one core. The text "resolution 0.01 s" is a literal in its format string. That value suits the Unix path, where utime plus stime is divided by 100.0. It does not suit the Windows path, which adds the kernel and user FILETIMEs from GetProcessTimes. Those are expressed in 100 ns units, but the system normally advances them by its clock interval, usually about 15.6 ms.

The second weakness is precision. If the companion uses one Unix tick over 20 s, the present line reads 0.010 CPU s, 0.030 CPU s per minute and 0.05 % of one core. Nothing tells the reader that a difference of one tick is hardly distinguishable from zero. An idle measurement is exactly where such small differences occur, so the margin belongs next to the figures.

The third weakness is that the "CPU time not measured" notice cannot appear for readings that come from companionCpuSeconds. That function returns the Unix figure when it is not negative and otherwise calls windowsCpuSeconds, which returns 0 when its query fails. No path gives a negative result, yet a negative reading is the one thing printIdleCpu checks for.

Under Wine the fallback does harm as well. The comment on the declaration of companionCpuSeconds says that Wine's GetProcessTimes reads 0 for another process, or for a detached one a figure well above what the kernel counts. Suppose the first reading is 3.20 s from the Unix process, the process then disappears, and the fallback gives 0. Over 20 s the present code prints -3.200 CPU s and -16.00 % of one core. With one source per platform the second reading is -1, and the notice appears instead.

So I choose the source by platform. platformName already detects Wine through the wine_get_version export, and I move that lookup into a helper, wineVersion, which returns null on Windows. platformName still builds the same "Wine " plus version, or "Windows". companionCpuSeconds then uses the Unix process list under Wine and GetProcessTimes on Windows, and the two kinds of reading never meet in one subtraction.

I considered remembering which source the last reading used and letting printIdleCpu look it up. That would keep the fallback, but it would tie the report to hidden state, and a benchmark that takes other readings in between could get the wrong description. The signatures carry only doubles and other files depend on them, so deriving the resolution from the platform is simpler and gives the same answer whatever the order of calls.

For the step itself, cpuStepSeconds returns one Unix clock tick under Wine, using the same constant that now divides utime plus stime, so the conversion and the printed resolution cannot drift apart. On Windows it asks GetSystemTimeAdjustment for the clock interval; a value of 156,250 gives 0.015625 s, and that is also the assumption if the query fails. I print the step with %.3g, which keeps 0.01 as it looks today and shows the Windows value as 0.0156.

The margin is two steps, not one. Each reading adds user and kernel time, and each of those is counted in whole steps, so a reading can be short by almost two steps. Subtracting two such readings leaves an error of less than two steps in either direction. On Windows a whole step is charged to whatever thread the clock interrupt finds running, so sampling can add more error. There I treat the margin as the least to expect, and the comment says so.

With 0.3 CPU s over 20 s under Wine, the present line gives 0.300 CPU s, 0.900 per minute and 1.50 %. The new line gives 0.300 +/- 0.020, 0.900 +/- 0.060 and 1.50 +/- 0.10 %. For the single tick from before it gives 0.010 +/- 0.020, 0.030 +/- 0.060 and 0.05 +/- 0.10 %, and ends with a remark that this is too little to tell from none. A longer measurement narrows the last two margins, because both are divided by wallSeconds.

The test for that remark needs some care with floating point. A difference of exactly two steps is enough to show some usage, but 3.22 minus 3.20 need not equal 0.02 exactly. Since the readings move in whole steps, I compare against one and a half steps. Zero or one step gets the remark, and two steps or more does not, whichever way the subtraction rounds.

Callers will notice a few things. companionCpuSeconds can now return -1, both under Wine when no process matches and on Windows when GetProcessTimes fails. A Wine host without a /proc folder also gets the notice, where it used to get figures from GetProcessTimes; given what the declaration says about those figures, I prefer that. bench/vr_haptics_latency.cpp and bench/knuckles_fix_latency.cpp both take such readings, and I still have to check that neither does its own arithmetic with them without looking at the sign. Any script that reads the report line would also need checking, because the wording changes.

The notice keeps its present wording under Wine, and on Windows it says that the process times could not be read, since there the handle is queried directly and nothing is searched for. A test should call printIdleCpu with fixed readings: 1.0 and 1.3 over 20 s for the margins, two equal readings for the remark, 3.20 and 3.22 under Wine for its absence, and -1 in either position for the notice. A check that companionCpuSeconds is negative under Wine for a companion that has not been started would pin down the missing fallback.

@@ -3,9 +3,9 @@
  * for the benchmarks, and readers of the companion's call log and CPU time. now, ms and ticks
  * convert between counter ticks and wall time, and waitUntil combines them with pauseMicroseconds
  * to sleep until a deadline. kickCalls and matchLatencies pair each landed call with the send that
- * caused it, giving sorted latencies for percentile. companionCpuSeconds first searches the Unix
- * process list under Z:\proc and otherwise uses GetProcessTimes; printIdleCpu turns two of its
- * readings into one report line.
+ * caused it, giving sorted latencies for percentile. companionCpuSeconds searches the Unix process
+ * list under Z:\proc when run under Wine and uses GetProcessTimes on Windows; printIdleCpu turns
+ * two of its readings into one report line, with the margin that the counters' step leaves.
  */
 #include "BenchSupport.h"
 // after windows.h, whose types it uses
@@ -98,13 +98,22 @@
     return status;
 }
 
+namespace {
+
+// Wine's version ("8.0"), or null on Windows, whose ntdll.dll has no such export.
+const char* wineVersion() {
+    using Version = const char*(CDECL*)();
+    static const auto version = reinterpret_cast<Version>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")));
+    return version ? version() : nullptr;
+}
+
+}  // namespace
+
 const char* platformName() {
-    using Version = const char*(CDECL*)();
-    auto version = reinterpret_cast<Version>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")));
     // The name is built once and kept in a static, so the returned pointer stays valid for the
     // program's life.
-    static std::string name = version ? std::string("Wine ") + version() : "Windows";
+    static std::string name = wineVersion() ? std::string("Wine ") + wineVersion() : "Windows";
     return name.c_str();
 }
 
@@ -152,11 +161,15 @@
 
 namespace {
 
+// The clock ticks in which /proc/<pid>/stat counts CPU time.
+constexpr double kUnixTicksPerSecond = 100.0;
+
 double windowsCpuSeconds(HANDLE process) {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    // A failed query gives -1, so that it is not taken for a process that used no CPU time.
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
     auto seconds = [](FILETIME t) {
-        // FILETIME counts 100 ns units, so 10^7 of them make a second. A failed query reads as 0.
+        // FILETIME counts 100 ns units, so 10^7 of them make a second.
         return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
@@ -184,7 +197,7 @@
             2) {
             // utime and stime are counted in clock ticks and taken here as 100 per second. The
             // first process whose command line holds the needle wins; -1 means none was found.
-            seconds = static_cast<double>(utime + stime) / 100.0;
+            seconds = static_cast<double>(utime + stime) / kUnixTicksPerSecond;
             break;
         }
     } while (FindNextFileA(find, &entry));
@@ -192,27 +205,53 @@
     return seconds;
 }
 
+// The step in which the CPU counters behind companionCpuSeconds advance: a Unix clock tick under
+// Wine, the system's clock interval on Windows.
+double cpuStepSeconds() {
+    if (wineVersion()) return 1.0 / kUnixTicksPerSecond;
+    DWORD adjustment = 0, interval = 0;
+    BOOL disabled = FALSE;
+    // The interval is in 100 ns units: the usual 156,250 make 0.015625 s, which is also assumed
+    // when the query fails.
+    if (!GetSystemTimeAdjustment(&adjustment, &interval, &disabled)) return 0.015625;
+    return static_cast<double>(interval) / 1e7;
+}
+
 }  // namespace
 
 double companionCpuSeconds(const CompanionProcess& companion) {
+    // Each platform has one source and no fallback: Wine's GetProcessTimes is unreliable for
+    // another process, and readings from two sources cannot be subtracted. Negative means that
+    // the time could not be read.
+    if (!wineVersion()) return windowsCpuSeconds(companion.process());
     std::wstring folder = companion.programFolder();
     std::string needle(folder.begin(), folder.end() - 1);  // without its final backslash
-    double fromUnix = unixCpuSeconds(needle);
-    // A negative result means no Unix process matched, so the times from the Windows handle are
-    // used.
-    return fromUnix >= 0 ? fromUnix : windowsCpuSeconds(companion.process());
+    return unixCpuSeconds(needle);
 }
 
 void printIdleCpu(const char* what, double before, double after, double wallSeconds) {
     // Negative readings print a notice instead of figures.
     if (before < 0 || after < 0) {
-        printf("%s: CPU time not measured (the companion's process was not found)\n", what);
+        printf("%s: CPU time not measured (%s)\n", what,
+               wineVersion() ? "the companion's process was not found"
+                             : "the companion's process times could not be read");
         return;
     }
-    // For example, 0.3 CPU s over 20 s prints 0.9 CPU s per minute and 1.5 % of one core.
-    double used = after - before;
+    // A reading adds user and kernel time, each counted in whole steps, so the difference of two
+    // readings can be off by almost two steps either way. Windows charges a whole step to the
+    // thread its clock interrupt finds running; there the margin is the least to expect.
+    const double step = cpuStepSeconds();
+    const double margin = 2 * step;
+    const double used = after - before;
+    // The difference is a whole number of steps; the half step absorbs floating-point rounding.
+    const bool tooLittle = used < 1.5 * step;
+    // For example, 0.3 CPU s over 20 s with a step of 0.01 s prints 0.900 +/- 0.060 CPU s per
+    // minute and 1.50 +/- 0.10 % of one core.
+    const double perMinute = 60.0 / wallSeconds;
+    const double percent = 100.0 / wallSeconds;
     printf(
-        "%s for %.1f s: %.3f CPU s, %.3f CPU s per minute, %.2f %% of one core (resolution 0.01 s; %.2f CPU s "
-        "since start)\n",
-        what, wallSeconds, used, used * 60.0 / wallSeconds, 100.0 * used / wallSeconds, after);
-}
+        "%s for %.1f s: %.3f +/- %.3f CPU s, %.3f +/- %.3f CPU s per minute, %.2f +/- %.2f %% of one core "
+        "(resolution %.3g s; %.2f CPU s since start)%s\n",
+        what, wallSeconds, used, margin, used * perMinute, margin * perMinute, used * percent, margin * percent, step,
+        after, tooLittle ? ": too little to tell from none, measure for longer" : "");
+}
